When a block read or a peek on a memory queue asks for bytes outside its content, the error record holds just a generic invalid-parameters code. The position, the requested count and the queue's size should be in that record too, so that a truncated track or seek table can be diagnosed from it.

ReadBuffer and PeekBuffer hand the request to ReadBytes and PeekBytes and return the result as it comes. When the request does not fit, those helpers record ERR_ABSTRACTION_INVALID_PARAMETERS with a place in the shared helper, so the record tells neither where the queue stood nor how much was asked for. An overrun in an integer read is better off, because its fatal line names the cursor, the width and _published. I want the block reads to leave the same facts behind.

The error record already has a slot for this: addExtraInfo stores key and value pairs, which the record prints next to the code. It must be called after the failure is made, because making the failure clears the map. I therefore add the details in the two methods, once the helper has returned. Doing it inside ReadBytes and PeekBytes would also affect the read-only memory window, whose size is probably not called _published. A log line would be worse, since a caller may treat a failed peek as an ordinary outcome.

Take a queue with _published 100 and _cursor 60. A ReadBuffer of 50 bytes fails because 40 are unread, and today the record holds the code alone. With the change it also holds _cursor 60, count 50 and _published 100, while the returned code is the same. A PeekBuffer at offset -1 for 4 bytes likewise records offset -1, count 4 and _published 100. The position is passed as a signed long so that a negative offset prints as it was given.

PeekBuffer needs care, because a null result is not always a failure: an empty queue without a buffer, peeked with a null dst and a count of 0, gives null with err at 0. I therefore test err and not the pointer. A test should pin down the three values after a failed read and after a failed peek, and that a successful read adds none. It should also check that a failed peek after a failed read shows no leftover _cursor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "datasource/memory_bytes.h"
 
@@ -46,13 +47,27 @@
   return static_cast<long>(unread);
 }
 
-long DataSourceMemory::ReadBuffer(unsigned char* dst, unsigned long count) {
-  return ReadBytes(_buffer, _published, _cursor, dst, count);
+// Adds the bounds of a failed block read to this thread's error record. Making the failure clears
+// the extra info, so this comes after it.
+static void AddBoundsInfo(const char* positionName, long position, unsigned long count,
+                          unsigned long published) {
+  ::vrex::errors::addExtraInfo(positionName, std::to_string(position));
+  ::vrex::errors::addExtraInfo("count", std::to_string(count));
+  ::vrex::errors::addExtraInfo("_published", std::to_string(published));
 }
 
+long DataSourceMemory::ReadBuffer(unsigned char* dst, unsigned long count) {
+  const long result = ReadBytes(_buffer, _published, _cursor, dst, count);
+  if (result < 0) AddBoundsInfo("_cursor", Cursor(), count, _published);
+  return result;
+}
+
+// A null result with `err` 0 is no failure: an empty queue may have no buffer to point into.
 const unsigned char* DataSourceMemory::PeekBuffer(unsigned char* dst, long offset,
                                                   unsigned long count, int& err) {
-  return PeekBytes(_buffer, _published, dst, offset, count, err);
+  const unsigned char* bytes = PeekBytes(_buffer, _published, dst, offset, count, err);
+  if (err < 0) AddBoundsInfo("offset", offset, count, _published);
+  return bytes;
 }
 
 // Example: capacity 65536 full, count 1: grown = max(98304, 65537) = 98304, masked to 65536, plus
